The crash cases for the real program only cover a crash with the crash reporter in place. When the reporter is missing from the working folder, the user should still get the crash message, the dump should still be left beside the program, and the program should still end normally with code 0. Please cover that for both the fault and the abort. The message process case is also too narrow: it tries only a fault request and does not check whether a reporter was started. It should hold for both crash kinds and show that no reporter runs.

crashOfTheProgram crashes the program once per row, with kind "segv" or "abort". It checks the normal end with code 0, the single message, the single dump and the dump's content, and then waits for the reporter to have run once. In all of this the reporter is present, because the case calls prepare and then goes straight on to set KYORO_TEST_CRASH. What a crash leaves when the reporter is missing is not pinned down by this case.

That situation matters because the dump and the message are most valuable when the upload fails. If BugReporter.exe is gone, the dump file beside the program is the only record of the crash, and the message tells the user which chat group to turn to. A handler that gave up after failing to start the reporter could lose the message or end with the wrong code, and the present rows would still pass.

The means for this already exist. CrashRun keeps the reporter in the run's work folder and offers removeReporter, and the crash settings describe the reporter as a file name resolved against the working folder at crash time. Removing it after prepare and before the run therefore gives exactly the state I want, with no change to the support code.

The expectations follow from the documented contract of the crash handler: it leaves a dump, starts the reporter, tells the user and ends the process with exit code 0. Nothing there makes the message or the exit code depend on the reporter having started. I infer that a failed start is simply passed over on Linux; the handler's own code would be the place to confirm it, and the new case is what pins it down.

The checks on the exit, the message and the dump are the same with and without a reporter, so I move them into one static function, crashAndCheck, which also sets KYORO_TEST_CRASH and runs the program. Copying them into a second case would let the two versions drift apart, for example if one gained a check on the dump that the other lacked. The checks keep their wording and order, so crashOfTheProgram demands as much as it does today.

I also consider a further column in crashOfTheProgram_data that says whether the reporter is present. The body would then have to branch at its end, because the expected arguments and the 20000 ms wait make sense only when a reporter can run. A separate case, crashWithoutReporter, reads more directly, and its name says what broke when it fails. It takes its rows from crashOfTheProgram_data, so a crash kind that is introduced there later reaches both cases.

Moving QVERIFY and QCOMPARE into a helper has one trap: on failure they return from the helper, not from the test function. Without a guard, crashOfTheProgram would go on and call dumps.first() on a list that may be empty. Both callers therefore look at QTest::currentTestFailed() straight after crashAndCheck and return. After that guard crashOfTheProgram can fetch dumpFiles again and rely on exactly one entry, since the helper has already compared the size with 1.

Take the row "abort" as an example. Today the case sets KYORO_TEST_CRASH to "abort", expects a dump that contains "\nsignal: 6 (SIGABRT)", and then needs one reporter run with four arguments. In crashWithoutReporter the same row expects the same signal line, the same message and exit code 0, but reporterRuns must be empty. No wait is needed for that last check, because there is no reporter file left that could start late.

The message process has a related gap. messageProcessOnlyShowsTheMessage sets a crash request to prove that it is ignored, but the request is always "segv", and the proof rests on the empty dump list. A process that ignored "segv" but acted on "abort" would pass. The case also says nothing about the reporter, although starting it is one of the things that a message process must not do.

I give this case the shared rows as well and pass kind through to KYORO_TEST_CRASH. Its signalLine column stays unused there, which is harmless, and one table remains the only list of crash kinds. For the "abort" row the messages must still be the caption, the two text lines and "----", with no dump; for "segv" the result is what the case expects now. The reporter is left in place in this case, so an empty reporterRuns means that it was not started, and not merely that it was absent.

With two rows, the log folder needs some care. The comment in the case relies on a fresh empty folder, and a fixed "/message-run" would be shared by both rows. If the first row left a file there, the second would fail too and blame the wrong kind. I append the kind to the name, which gives "/message-run-segv" and "/message-run-abort", so each row looks only at what its own process wrote.

Together the cases should pin down three things for both kinds: a crash with a reporter hands over the dump once, a crash without one still leaves the dump and the message and ends with code 0, and a message process starts no reporter and writes no dump. The cost is three more runs of the program, two for crashWithoutReporter and one for the message process. The comments at the top and on the rows also need to say that the reporter may be absent and that the rows are shared.

@@ -1,5 +1,6 @@
 // A crash of the real program: the test variant of VURuv crashes on purpose
-// (KYORO_TEST_CRASH) once its event loop runs, with its window up.
+// (KYORO_TEST_CRASH) once its event loop runs, with its window up; with the
+// crash reporter in its working folder and without it.
 
 #include "crashrun.h"
 
@@ -38,24 +39,11 @@
         return true;
     }
 
-private slots:
-    // One row per crash kind passed in KYORO_TEST_CRASH, with the signal line the dump must then
-    // contain.
-    void crashOfTheProgram_data()
+    // Crashes the prepared program with `kind` and checks what a crash must leave whether or not
+    // a reporter can be started: a normal end with code 0, one message and one dump. A failed
+    // check returns from this function only, so callers look at QTest::currentTestFailed() next.
+    static void crashAndCheck(CrashRun &run, const QByteArray &kind, const QString &signalLine)
     {
-        QTest::addColumn<QByteArray>("kind");
-        QTest::addColumn<QString>("signalLine");
-        QTest::newRow("fault") << QByteArray("segv") << QStringLiteral("\nsignal: 11 (SIGSEGV)");
-        QTest::newRow("abort") << QByteArray("abort") << QStringLiteral("\nsignal: 6 (SIGABRT)");
-    }
-
-    void crashOfTheProgram()
-    {
-        QFETCH(QByteArray, kind);
-        QFETCH(QString, signalLine);
-
-        CrashRun run;
-        QVERIFY(prepare(run));
         run.environment().insert(QStringLiteral("KYORO_TEST_CRASH"), QString::fromLatin1(kind));
         QVERIFY(run.run(kProgram, {}));
         // The run must end normally with code 0 although the program crashed; on failure the run's
@@ -75,6 +63,30 @@
         QVERIFY(dump.contains(signalLine));
         QVERIFY(dump.contains(QStringLiteral("\nversion: ") + kVersion + QLatin1Char('\n')));
         QVERIFY(dump.contains(QStringLiteral("libQt5Core.so")));
+    }
+
+private slots:
+    // One row per crash kind passed in KYORO_TEST_CRASH, with the signal line the dump must then
+    // contain. The other cases take their crash kinds from here too.
+    void crashOfTheProgram_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<QString>("signalLine");
+        QTest::newRow("fault") << QByteArray("segv") << QStringLiteral("\nsignal: 11 (SIGSEGV)");
+        QTest::newRow("abort") << QByteArray("abort") << QStringLiteral("\nsignal: 6 (SIGABRT)");
+    }
+
+    void crashOfTheProgram()
+    {
+        QFETCH(QByteArray, kind);
+        QFETCH(QString, signalLine);
+
+        CrashRun run;
+        QVERIFY(prepare(run));
+        crashAndCheck(run, kind, signalLine);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList dumps = run.dumpFiles();
 
         // The reporter is expected to get the platform address with "//KYLiveMgr//" appended, the
         // dump's full path, then two fixed values.
@@ -87,13 +99,36 @@
         QCOMPARE(run.reporterRuns().first(), expected);
     }
 
+    void crashWithoutReporter_data() { crashOfTheProgram_data(); }
+
+    // With no reporter in the working folder nothing is handed over, but the user still gets the
+    // message and the dump stays beside the program.
+    void crashWithoutReporter()
+    {
+        QFETCH(QByteArray, kind);
+        QFETCH(QString, signalLine);
+
+        CrashRun run;
+        QVERIFY(prepare(run));
+        run.removeReporter();
+        crashAndCheck(run, kind, signalLine);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(run.reporterRuns().isEmpty());
+    }
+
+    void messageProcessOnlyShowsTheMessage_data() { crashOfTheProgram_data(); }
+
     // Started to show a crash message, the program does nothing else: no
-    // log line, no single-instance claim, no window of its own.
+    // log line, no single-instance claim, no window of its own, no reporter.
     void messageProcessOnlyShowsTheMessage()
     {
+        QFETCH(QByteArray, kind);
+
         CrashRun run;
         QVERIFY(prepare(run));
-        const QString logDir = kytest::tempDir() + QStringLiteral("/message-run");
+        // A folder per row, so that one row's files are not taken for another's.
+        const QString logDir = kytest::tempDir() + QStringLiteral("/message-run-") + QString::fromLatin1(kind);
         QVERIFY(QDir().mkpath(logDir));
         // TMPDIR points at a fresh empty folder, so any log the message process wrote would land
         // there, where the last check would find it.
@@ -101,14 +136,15 @@
         run.environment().insert(QStringLiteral("KYORO_CRASH_MESSAGE_CAPTION"), QStringLiteral("标题"));
         run.environment().insert(QStringLiteral("KYORO_CRASH_MESSAGE_TEXT"), QStringLiteral("第一行\n第二行"));
         // A crash request is given as well; the message process must not act on it, which the
-        // empty dump list confirms.
-        run.environment().insert(QStringLiteral("KYORO_TEST_CRASH"), QStringLiteral("segv"));
+        // empty lists of dumps and reporter runs confirm.
+        run.environment().insert(QStringLiteral("KYORO_TEST_CRASH"), QString::fromLatin1(kind));
         QVERIFY(run.run(kProgram, {}));
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.exitCode(), 0);
         // The record is the caption, then the text lines, then a "----" line.
         QCOMPARE(run.messages(), QByteArray("标题\n第一行\n第二行\n----\n"));
         QVERIFY(run.dumpFiles().isEmpty());
+        QVERIFY(run.reporterRuns().isEmpty());
         QVERIFY2(QDir(logDir).isEmpty(), qPrintable(QDir(logDir).entryList().join(QLatin1Char(' '))));
     }
 };
